When two guide items of a company resolve to the same activity code, R-2060 gets that code twice, each time with its own revenue, base and contribution. The establishment group should carry a code of the guide items once, with the items' amounts added up, the contribution calculated on the summed base, and at most one reduction and one addition adjustment. Guides whose items have distinct codes should give the same result as now.

The loop in Obter adds an entry to r.tipoCod for every guide row it reads and then asks fCodigoAtividadeDoItem for the code to write there. That function does not map items to codes one to one: from 201512 the generic item 99999999 takes a code that names the rate, and a guide can also hold an item that already has that code. Two rows with the same Itens_Guia would collide in the same way, because the query orders the rows but does not group them. In each case the event describes one activity in two separate entries. The layout probably expects a code once per establishment, and a reader of the event would expect the same.

Take period 201901 at rate 4.5, with item 99990045 having revenue 1000.00 and base 950.00, and item 99999999 having revenue 500.00 and base 520.00. The present loop gives two entries, both coded 99990045, with contributions of 42.75 and 23.40. The new code gives one entry with revenue 1500.00, base 1470.00, exclusion 50.00, addition 20.00 and contribution 66.15. Revenue plus addition minus exclusion still equals the base.

Grouping in the SQL is not enough, since the collision can appear only after the item has been translated into its code. So I look up the entry by its final code through a small helper, fAtividade, which creates the entry on first use. A linear search is sufficient for the handful of activities a guide is likely to have, and it keeps the entries in the order in which their codes first appear. I still take the difference between revenue and base per item. Netting it over the merged entry would turn the 50.00 and 20.00 above into a single reduction of 30.00 and hide the addition.

The contribution and the adjustments have to wait until all rows are read, so they move to a second loop over the entries. There, each adjustment takes its value directly from vlrExcRecBruta or vlrAdicRecBruta, so the two cannot disagree. One effect is visible to callers: the contribution is rounded once on the summed base instead of once per item. Two items with a base of 10.10 at 4.5 give 0.45 each today, 0.90 together, while the merged entry gives 0.91. I prefer that, because the entry's contribution then matches its own base and rate, and the total in pTotalizar follows from the entries. When the codes are distinct, each sum starts at zero and receives one item, so the amounts and adjustments come out as they do now.

The comment at the top of the file promises one entry per guide item, so it has to change too. A test should pin down the 99990045 and 99999999 pair with its single entry, its two adjustments and the 66.15, and also the 10.10 case for the rounding. A guide with two distinct codes should still give two entries in item order.

@@ -2,8 +2,8 @@
  * Builds the R-2060 establishment group for a company's contribution on gross revenue in a period.
  * fDarfPrevidenciaria reads the company's settings, revenue and guide sums into a base, a
  * contribution value and a factor. Obter then writes either one entry under the company's Darfp
- * code or one entry per guide item with its adjustments. pTotalizar sums the entries into the
- * totals.
+ * code or one entry per activity code of the guide items, with its adjustments. pTotalizar sums
+ * the entries into the totals.
  */
 #include "export/fontes/dao/T2060DAO.h"
 
@@ -46,6 +46,19 @@
     ajuste.descAjuste = tipo == TtpAjuste::taReducao ? QStringLiteral("Vendas canceladas")
                                                      : QStringLiteral("Acréscimo da base");
     ajuste.dtAjuste = UtilitariosExportacao::fCompeFormatada(competencia);
+}
+
+// The entry of an activity code, created at its first use, so that guide items which
+// give the same code share one entry.
+TtipoCodCollectionItem &fAtividade(TtipoCodCollection &atividades, const QString &codigo)
+{
+    for (int i = 0; i < atividades.Count(); ++i) {
+        if (atividades[i].codAtivEcon == codigo)
+            return atividades[i];
+    }
+    TtipoCodCollectionItem &nova = atividades.Add();
+    nova.codAtivEcon = codigo;
+    return nova;
 }
 
 struct TSomasGuias
@@ -261,24 +274,29 @@
     while (itens->next()) {
         const double vlope = itens->value(1).toDouble();
         const double bscal = itens->value(2).toDouble();
-        TtipoCodCollectionItem &cod = r.tipoCod.Add();
-        cod.codAtivEcon = fCodigoAtividadeDoItem(itens->value(0).toInt(), competencia, darf.Aliqu);
-        cod.vlrRecBrutaAtiv = vlope;
-        cod.vlrBcCPRB = bscal;
-        cod.vlrCPRBapur = fPercentual(bscal, darf.Aliqu);
+        const QString codigo = fCodigoAtividadeDoItem(itens->value(0).toInt(), competencia, darf.Aliqu);
+        TtipoCodCollectionItem &cod = fAtividade(r.tipoCod, codigo);
+        cod.vlrRecBrutaAtiv += vlope;
+        cod.vlrBcCPRB += bscal;
         // The base is the revenue plus additions minus exclusions, each the sum of its
         // adjustments: a base below the revenue is a reduction (cancelled sales), one
         // above it an addition.
         const double diferenca = fArredondar(vlope - bscal, 2);
         // For example, revenue 1000.00 with a base of 950.00 gives an exclusion of 50.00 and a
         // reduction adjustment; a base of 1050.00 gives an addition of 50.00.
-        if (diferenca > 0.0) {
-            cod.vlrExcRecBruta = diferenca;
-            pAjuste(cod, TtpAjuste::taReducao, TcodAjuste::caVendasCanceladas, diferenca, competencia);
-        } else if (diferenca < 0.0) {
-            cod.vlrAdicRecBruta = -diferenca;
-            pAjuste(cod, TtpAjuste::taAcrescimo, TcodAjuste::caOutras, -diferenca, competencia);
-        }
+        if (diferenca > 0.0)
+            cod.vlrExcRecBruta += diferenca;
+        else if (diferenca < 0.0)
+            cod.vlrAdicRecBruta -= diferenca;
+    }
+    // Only with every item read are the sums of a code complete.
+    for (int i = 0; i < r.tipoCod.Count(); ++i) {
+        TtipoCodCollectionItem &cod = r.tipoCod[i];
+        cod.vlrCPRBapur = fPercentual(cod.vlrBcCPRB, darf.Aliqu);
+        if (cod.vlrExcRecBruta > 0.0)
+            pAjuste(cod, TtpAjuste::taReducao, TcodAjuste::caVendasCanceladas, cod.vlrExcRecBruta, competencia);
+        if (cod.vlrAdicRecBruta > 0.0)
+            pAjuste(cod, TtpAjuste::taAcrescimo, TcodAjuste::caOutras, cod.vlrAdicRecBruta, competencia);
     }
     pTotalizar(r, darf);
     return r;
